The list of passed-over files can be saved in a form that the next start refuses. Saving puts no bound on the size of the list file, but start-up reads it only up to 8 MiB and otherwise begins with an empty list. With many long or heavily escaped paths, a restart therefore forgets every passed-over file, and finished jobs may print again. A saved list should always be small enough to be read back. When not everything fits, the newest entries should be kept in the file, and the older ones should still be passed over until the program restarts.

The list file has two limits that do not agree with each other. `kMaxEntries` allows 10000 entries in memory, and `kMaxFileBytes` allows 8 MiB, which is 8388608 bytes, when the constructor reads the file. `SaveLocked` looks at neither limit. It appends one line for each entry and hands the whole text to `ReplaceFileAtomically`, so it can write a file that the constructor will not accept.

The constructor treats anything other than `ReadStatus::kOk` as a reason to return with `entries_` still empty. `ReadWholeFile` refuses a file above its limit instead of cutting it short, so one byte too many loses the whole list, not just the end of it. The save itself succeeds, so nothing signals the loss when it happens. These are files whose jobs have ended but whose names could not be removed, so forgetting them means that they probably get printed again after the restart.

Ten thousand entries fit into 8 MiB only if a line averages at most about 838 bytes. Most paths are far shorter, but `EscapeRecordPath` writes a control byte, or a byte outside a UTF-8 character, as four characters. A name of 200 such bytes therefore takes 800 characters before the folder and the four numbers are counted. Folders full of names in an older character set can reach the limit well before the entry limit does anything.

Suppose the list has 8388 lines of 1000 bytes each, 8388000 bytes in total, and one more file with a line of the same length is added. The present code writes 8389000 bytes, and the next start refuses the file and holds 0 entries. With the new code the oldest line is left out, the file is 8388000 bytes again, and the next start holds 8388 entries, including the one just added. A list of three short paths comes out byte for byte as it does today, because every line fits and the order is unchanged.

I considered raising `kMaxFileBytes` instead. To be safe it would have to cover 10000 paths of the greatest length with every byte escaped, which is well over 100 MiB, and the limit exists so that a damaged or hostile file cannot grow memory. Lowering `kMaxEntries` far enough to guarantee the fit would punish ordinary lists of short paths. Bounding what is written leaves both constants as they are and puts the check where the exact line lengths are known.

When not everything fits, the oldest entries should be the ones left out. That is already the rule in `Add`, which erases `entries_.begin()` when the list is full. `SaveLocked` therefore has to choose lines starting from the newest entry, but still write them oldest first, because a restarted program takes the file order as the age order. I collect the lines from the back of `entries_`, stop at the first one that would pass the limit, and then join them in reverse. Stopping there, instead of skipping that line and trying shorter ones behind it, means the file always holds an unbroken run of the newest entries.

The entries that are left out stay in `entries_`. Erasing them would make the running program forget files that it still knows about, and nothing requires that, since `kMaxEntries` already bounds the number of entries in memory. It also lets the file recover: once other entries leave the list, the next save has room again and includes the older ones. The cost is that memory and file can differ, so the comments at the top and in `Add` need to say so.

The return value keeps its meaning. `SaveLocked` still returns what `ReplaceFileAtomically` returns, so a list written without its oldest entries counts as saved, just as a full list that drops its oldest entry does. The comparison accepts a total of exactly `kMaxFileBytes`, because only files above the limit are refused. A single line that passes the limit on its own would leave the file empty, but with ordinary path lengths a line takes some 16 KiB at most, so I add no special case for it.

The line format must not change, since existing list files have to keep loading. I move the expression into a small helper, `RecordLine`, that takes the path and the stamp, so the length that is measured and the text that is written are the same string. A list file that is already above 8 MiB is still refused at start; this change only prevents new ones from being written.

A test should not build the list through thousands of `Add` calls, because each call rewrites the file. It can write a list file just under the limit, construct `UndeletableFiles` from it and add one more entry. A second object on the same program folder should then hold the new entry and the more recent old ones, but not the oldest, while the first object should still hold the oldest. A short list should also read back complete.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of passed-over files in memory under one mutex and mirrors each change to the
- * list file through SaveLocked, which rewrites the whole file through ReplaceFileAtomically. The
- * constructor reads the file once. Add, Holds and KeepOnly each take the lock, change entries_ and
- * then save. Holds saves only when it drops a changed file, and KeepOnly only when it removes
- * something.
+ * list file through SaveLocked, which rewrites the whole file through ReplaceFileAtomically. A list
+ * too long for the size the constructor accepts is written without its oldest entries; those stay
+ * in memory and are passed over until the next start. The constructor reads the file once. Add,
+ * Holds and KeepOnly each take the lock, change entries_ and then save. Holds saves only when it
+ * drops a changed file, and KeepOnly only when it removes something.
  */
 #include "jobs/undeletable_files.h"
 
@@ -22,6 +23,9 @@
 // Far more than any print room leaves behind; a damaged or hostile list
 // cannot grow memory beyond it.
 constexpr std::size_t kMaxEntries = 10000;
+// The largest list file the constructor accepts, and so the most SaveLocked
+// writes. kMaxEntries long paths can need more than this, the more so as an
+// escaped byte takes four characters.
 constexpr std::size_t kMaxFileBytes = 8u << 20;
 
 // The scan names a folder's files folder + '/' + name.
@@ -32,12 +36,21 @@
          path[folder.size()] == '/' && path.find('/', folder.size() + 1) == std::string::npos;
 }
 
+// One line of the list file, in the form the constructor reads: four numbers, then the escaped
+// path.
+std::string RecordLine(const std::string& path, const FileStamp& stamp) {
+  return std::to_string(stamp.device) + " " + std::to_string(stamp.inode) + " " +
+         std::to_string(stamp.size) + " " + std::to_string(stamp.fileTime) + " " +
+         settings::EscapeRecordPath(path) + "\n";
+}
+
 }  // namespace
 
 UndeletableFiles::UndeletableFiles(const std::filesystem::path& program)
     : file_(settings::ProgramPath(program, "/INI/undeletable.txt")) {
   std::string bytes;
-  // A list file that cannot be read leaves the list empty.
+  // A list file that cannot be read leaves the list empty, and so does one above kMaxFileBytes,
+  // which is why SaveLocked stays within that size.
   if (base::ReadWholeFile(file_, bytes, kMaxFileBytes) != base::ReadStatus::kOk) return;
   std::istringstream lines(bytes);
   std::string line;
@@ -61,21 +74,30 @@
 }
 
 bool UndeletableFiles::SaveLocked() {
+  // Callers hold mutex_. The lines are chosen from the newest entry back, up to the first one that
+  // would make the file larger than the constructor accepts: a file above that size would be
+  // refused whole, and the next start would know none of the entries.
+  std::vector<std::string> newestFirst;
+  std::size_t total = 0;
+  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+    std::string line = RecordLine(entry->path, entry->stamp);
+    if (total + line.size() > kMaxFileBytes) break;
+    total += line.size();
+    newestFirst.push_back(std::move(line));
+  }
+  // The file keeps the order of entries_, oldest first, so that a restarted program still drops
+  // the oldest entry first.
   std::string bytes;
-  for (const Entry& e : entries_) {
-    bytes += std::to_string(e.stamp.device) + " " + std::to_string(e.stamp.inode) + " " +
-             std::to_string(e.stamp.size) + " " + std::to_string(e.stamp.fileTime) + " " +
-             settings::EscapeRecordPath(e.path) + "\n";
-  }
-  // Writes the same form the constructor reads: four numbers, then the escaped path. Callers hold
-  // mutex_.
+  bytes.reserve(total);
+  for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) bytes += *line;
   return base::ReplaceFileAtomically(file_, bytes, 0640);
 }
 
 bool UndeletableFiles::Add(const std::string& path, const FileStamp& stamp, std::string& detail) {
   std::lock_guard lock(mutex_);
   // Removing the path first keeps one entry per path, and a full list drops its oldest entry to
-  // make room. The new entry stays in memory even when the save fails.
+  // make room. The new entry stays in memory even when the save fails, and so do the older entries
+  // that SaveLocked leaves out of a file that would grow too large.
   std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
   if (entries_.size() >= kMaxEntries) entries_.erase(entries_.begin());
   entries_.push_back({path, stamp});
